Links on a web page do not always get the address a browser would give them. A page that declares a base address with a base element still has its relative links resolved against its own address. "." and ".." steps in a relative or root-relative link are followed only at the very front of a relative one, so "a/../b" or a bare ".." keeps its dots. Relative links should honour the page's declared http or https base, and such steps should be worked out anywhere in their path. Query and fragment text must stay untouched, and in-page "#" links must stay plain text.

BlockReader turns a link's href into an address by calling WebPageText::resolve with m_pageUrl, and parse fills that member with the pageUrl its caller passed in. Nothing on that path looks at the document for a base element. If a page sits at the path /docs/guide/intro.html and declares a base of "/manual/", a link to "setup.html" comes out as /docs/guide/setup.html on the page's origin. A browser goes to /manual/setup.html, so the tap leads to the wrong page.

The second gap is inside resolve. For a relative link it takes the base's directory and then strips "./" and "../" from the front of the link in a loop, and it stops at the first thing that is neither. With the same page, "images/../setup.html" starts with "images/", so the loop breaks at once and the result is /docs/guide/images/../setup.html. A bare ".." does not match "../" either, and it ends up as /docs/guide/.. with the dots still there.

A link that begins with a single slash does not reach that loop at all, because resolve returns the origin plus the link as it stands. "/a/./b" therefore keeps its dot. Some servers tidy such paths themselves, but the same document then has several addresses, and a link with no text shows its address as its text, so the dots reach the reader as well.

I treat both gaps as one job, since both decide where a relative link leads. A base element may itself hold a relative address such as "../manual/", so it has to go through resolve before the links can use it. Getting the dot steps right there pays off twice.

For the path I prefer one pass over whole segments to a longer version of the present loop. The loop edits the link and the directory in turn, which only works while the steps come first. withoutDotSegments takes the joined path, splits it at each slash and builds the result: "." adds nothing, ".." takes off the last segment kept so far, and any other segment is appended. The output always starts as "/", so surplus ".." steps stop at the root, as they do today.

The steps that already work keep their results. From /docs/guide/intro.html, "../setup.html" gives /docs/setup.html under the present loop, and the joined path /docs/guide/../setup.html gives the same in the new pass. Empty segments are kept, so "a//b" stays "a//b", and a trailing slash survives because the final empty segment adds nothing after it.

The query and fragment have to stay out of this. In "find?from=../x" the dots belong to the query, and removing them would change the request. I split the link at its first "?" or "#", clean only the part before that point, and append the rest as written. A link that is only a query keeps its own branch, which uses the base's path as it is.

Links starting with "//" return before the origin is worked out, and links with a scheme of their own are probably answered earlier still. I leave both as the page wrote them. They are not relative paths, and the base has no say in their path.

To find the base element I reuse the search that finds the title. It already walks in document order, limits its depth, does not enter template nodes and passes over SVG subtrees. The only part tied to the title is the tag test, so findElement takes a predicate for that, and findTitle becomes a thin call that takes only the document. A second copy of the walk would mean keeping two depth limits in step. Letting BlockReader pick up the base on its way is no good either, because it skips the head, where a base element normally sits.

The predicate for the base asks for an href as well as the tag. HTML lets a base element carry only a target, and the first one with an href is the one that counts. Stopping at the first base element whatever it holds would miss the address in a page that has one of each.

Not every declared base is usable. An empty or "#" href resolves to an empty string, and something like "mailto:x" has a scheme but no hierarchy to resolve paths against. resolve is documented to take an absolute http or https address as its base, so readBaseUrl accepts the declared one only if it is such an address, comparing the scheme without regard to case. In every other case it falls back to pageUrl, which is what the links use now.

One deviation from browsers stays on purpose. With a base element, a browser sends "#part" to the base address rather than to a place in the page. The header promises that in-page links are plain text, and callers see them as blocks with an empty link. resolve still answers those with an empty string before it looks at any base, so that promise holds.

In BlockReader only the name and the value passed in change. It holds its address by reference, so the resolved base has to outlive it. A local in parse declared just before the reader does that. I rename the member to m_baseUrl, since m_pageUrl would be untrue for a page that declares a base, and the comments on the overall flow and on skipping the head need to mention the base too.

The tests already compare resolve's result for a given href and base with an expected address, so the path cases fit there: a step in the middle, a bare "." and "..", a root-relative link with steps, more ".." than there are directories, and dots inside a query. For parse, a test should pin down a relative base in the head, a base without href followed by one with it, a "mailto:" base that is ignored, and an in-page link that stays plain text beside a declared base.

@@ -1,7 +1,8 @@
 /*
  * Reduces an HTML page to a title and a list of text blocks. parse first caps the page's nesting
  * with HtmlDepthBound, then parses the result with BoundedHtmlParse under a tree-depth cap. It
- * takes the first title element's text and has BlockReader walk the whole tree. BlockReader
+ * takes the first title element's text, settles the address that relative links start from (the
+ * page's base element's, else the page's own) and has BlockReader walk the whole tree. BlockReader
  * gathers text into one pending buffer with white space collapsed, and flushes it as a block at
  * each block element's edge and around each link; resolve makes each link's href absolute. Every
  * recursive walk stops past kMaxWalkDepth.
@@ -66,7 +67,7 @@
 }
 
 // An element with one of these tags is passed over with its whole subtree, text included; the head
-// is among them, which is why parse reads the title on its own.
+// is among them, which is why parse reads the title and the base address on their own.
 bool isSkipped(GumboTag tag)
 {
     switch (tag)
@@ -136,8 +137,9 @@
 class BlockReader
 {
 public:
-    BlockReader(std::vector<WebPageText::Block>& blocks, const std::string& pageUrl)
-        : m_blocks(blocks), m_pageUrl(pageUrl)
+    // `baseUrl` is what relative links are resolved against; it must outlive the reader.
+    BlockReader(std::vector<WebPageText::Block>& blocks, const std::string& baseUrl)
+        : m_blocks(blocks), m_baseUrl(baseUrl)
     {
     }
 
@@ -194,7 +196,7 @@
         // A link without href, or one that resolves to empty such as an in-page "#" link, gets an
         // empty address and so becomes a plain text block.
         const GumboAttribute* href = gumbo_get_attribute(&node->v.element.attributes, "href");
-        const std::string link = href ? WebPageText::resolve(href->value, m_pageUrl) : std::string();
+        const std::string link = href ? WebPageText::resolve(href->value, m_baseUrl) : std::string();
         endBlock();
         m_inLink = true;
         const GumboVector& children = node->v.element.children;
@@ -228,29 +230,32 @@
     }
 
     std::vector<WebPageText::Block>& m_blocks;
-    const std::string& m_pageUrl;
+    const std::string& m_baseUrl;
     std::string m_text;
     bool m_inLink = false;
 };
 
-// Depth-first search for the first title element in document order, whether in head or body;
-// template nodes are not entered and an SVG subtree is passed over.
-const GumboNode* findTitle(const GumboNode* node, int depth = 0)
+// Depth-first search for the first element in document order that `wanted` accepts, whether in head
+// or body; template nodes are not entered and an SVG subtree is passed over.
+template <typename Wanted> const GumboNode* findElement(const GumboNode* node, const Wanted& wanted, int depth = 0)
 {
     if (depth > kMaxWalkDepth)
         return nullptr;
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
         return nullptr;
-    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_TITLE)
-        return node;
-    if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_SVG)
-        return nullptr; // an SVG picture's own title is not the page's
+    if (node->type == GUMBO_NODE_ELEMENT)
+    {
+        if (wanted(node->v.element))
+            return node;
+        if (node->v.element.tag == GUMBO_TAG_SVG)
+            return nullptr; // an SVG picture's own title is not the page's
+    }
     const GumboVector& children =
         node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i)
     {
-        if (const GumboNode* title = findTitle(static_cast<const GumboNode*>(children.data[i]), depth + 1))
-            return title;
+        if (const GumboNode* found = findElement(static_cast<const GumboNode*>(children.data[i]), wanted, depth + 1))
+            return found;
     }
     return nullptr;
 }
@@ -266,6 +271,66 @@
     return std::all_of(href.begin(), href.begin() + static_cast<std::ptrdiff_t>(colon),
                        [](char c)
                        { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Whether `url` is an absolute http or https address; the scheme may be in either case.
+bool isWebAddress(const std::string& url)
+{
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return false;
+    std::string scheme = url.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return scheme == "http" || scheme == "https";
+}
+
+// `path`, which starts with '/', with its "." and ".." segments worked out. Empty segments are kept.
+// Examples: "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/", "/a//b" stays as it is.
+std::string withoutDotSegments(const std::string& path)
+{
+    // Before each segment the result ends in '/', so it always names a directory there.
+    std::string result = "/";
+    size_t start = 1;
+    while (start <= path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "..")
+        {
+            // Drops the last segment kept; at "/" there is none, so extra steps stop at the root.
+            if (result.size() > 1)
+                result.erase(result.rfind('/', result.size() - 2) + 1);
+        }
+        else if (segment != ".")
+        {
+            result += segment;
+            if (end < path.size())
+                result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+const GumboNode* findTitle(const GumboNode* document)
+{
+    return findElement(document, [](const GumboElement& element) { return element.tag == GUMBO_TAG_TITLE; });
+}
+
+// The address the page's relative links start from: that of its first base element with an href,
+// itself resolved against `pageUrl`, or `pageUrl` when there is none or it is no web address.
+std::string readBaseUrl(const GumboNode* document, const std::string& pageUrl)
+{
+    // A base element may carry only a target; such a one says nothing about addresses.
+    const GumboNode* base = findElement(
+        document, [](const GumboElement& element)
+        { return element.tag == GUMBO_TAG_BASE && gumbo_get_attribute(&element.attributes, "href") != nullptr; });
+    if (!base)
+        return pageUrl;
+    const GumboAttribute* href = gumbo_get_attribute(&base->v.element.attributes, "href");
+    const std::string baseUrl = WebPageText::resolve(href->value, pageUrl);
+    return isWebAddress(baseUrl) ? baseUrl : pageUrl;
 }
 
 } // namespace
@@ -297,7 +362,8 @@
         }
         page.m_title = trimmed(text);
     }
-    BlockReader reader(page.m_blocks, pageUrl);
+    const std::string baseUrl = readBaseUrl(document, pageUrl);
+    BlockReader reader(page.m_blocks, baseUrl);
     reader.read(document);
     reader.finish();
     return page;
@@ -324,31 +390,20 @@
     if (link.compare(0, 2, "//") == 0)
         return base.substr(0, schemeEnd + 1) + link;
     const std::string origin = base.substr(0, authorityEnd);
+    // Only the link's path has "." and ".." steps; in its query and fragment dots are plain text.
+    const size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+    const std::string linkPath = link.substr(0, linkPathEnd);
+    const std::string linkTail = link.substr(linkPathEnd);
     if (link[0] == '/')
-        return origin + link;
+        return origin + withoutDotSegments(linkPath) + linkTail;
     const size_t pathEnd = std::min(base.find_first_of("?#", authorityEnd), base.size());
     const std::string path = base.substr(authorityEnd, pathEnd - authorityEnd);
     if (link[0] == '?')
         return origin + (path.empty() ? "/" : path) + link;
+    // The link's path goes on from the base's directory, which ends in '/'.
     const size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-    // "./" and "../" steps, as far as the root.
-    for (;;)
-    {
-        if (link.compare(0, 2, "./") == 0)
-            link.erase(0, 2);
-        else if (link.compare(0, 3, "../") == 0)
-        {
-            link.erase(0, 3);
-            // A "../" drops the directory's last segment, and at "/" it drops nothing, so extra
-            // steps stop at the root. Example: "/a/b/" becomes "/a/".
-            if (directory.size() > 1)
-                directory.erase(directory.rfind('/', directory.size() - 2) + 1);
-        }
-        else
-            break;
-    }
-    return origin + directory + link;
+    const std::string directory = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+    return origin + withoutDotSegments(directory + linkPath) + linkTail;
 }
 
 std::string WebPageText::getText() const
